The analytics tests for RemoteValues clear the recorder before each call, so they look at one logging call at a time. A real round makes several calls in a row, and nothing checks that their records pile up in call order, or that an identical repeated event is kept. A wrong record count in such a run would also be hard to place, because a comparison always takes all services together. Please cover a short round in which a level is failed, retried and won with no clearing in between, and let expectations be stated for a single service as well.

The comment at the top of this test file says that the recorder is shared static state and is cleared before each call. That makes counts and order exact, but it also means a test only looks at what one call leaves behind. The longest list compared today is the pair from LogCustomEvent, which is a primary design record followed by a secondary custom record of the same name. Order across separate calls is therefore not pinned down, although a round in the game is probably a series of such calls.

The case I care most about is a retry. A player starts level 3, fails, starts level 3 again and wins, so LogLevelStart(3) is called twice with the same argument. Both calls should produce the same service, kind, name and status. If something between RemoteValues and the recorder ever dropped a repeated event, tests that clear before each call would still pass, because each of them sees its event for the first time. A test that leaves the recorder alone between the two starts catches this through the record count.

ExpectSent already does most of the work, since it takes a list, requires the same number of records and compares them in order. Its limit is that it always reads AnalyticsRecorder::Records() with no argument, so all services arrive in one list. The size check is fatal. In a mixed run, a lost secondary record would therefore stop the comparison with two numbers and no hint of which service is short. AnalyticsRecorder has an overload of Records that takes a service name, so I give ExpectSent an optional second parameter and use that overload when a name is passed.

I make the parameter a const char* that defaults to nullptr, which matches how Sent holds its service text and leaves calls with only a list meaning what they mean now. A separate helper for one service would repeat the field comparison, and two copies could drift apart. Filtering the full list inside the helper would also work, but the recorder offers that view itself, and using it checks that view as well. A SCOPED_TRACE with the service name, or "all services", makes a count failure say which view was being compared.

For the round I use LogCustomEvent("Round_Start"), LogLevelStart(3), LogLevelCompleteFailed(3, 4.0f), LogLevelStart(3), LogLevelCompleteSuccessful(3, 9.0f) and LogCustomEvent("Round_End"). These six calls should leave eight records, because each custom event leaves two. The level records are named Start_Level_3, Failed_Level_3, Start_Level_3 and Complete_Level_3, with scores 4 and 9 on the two results. Whole scores keep float truncation out of this test, since it is not the subject here.

The same run shows what the parameter adds. Suppose the secondary Round_End record went missing. With the present ExpectSent, the comparison would stop at 7 against 8. With the new parameter, the primary view still matches its six records, while the secondary view reports 1 against 2 under the trace "secondary". For a correct run the views hold six and two records, and the "event" view is empty.

The primary expectation is the full list with the other services' entries erased, so the level records are written only once. The secondary expectation is short enough to spell out, which also keeps it independent of that filtering. I also apply the two single-service views to the existing LogCustomEvent test. There, with 5 stored games, the primary view must hold just the design record R5Game_Start and the secondary view just the custom record of that name.

The one-way field comparison has to stay, so the comment above ExpectSent keeps that explanation and gains a sentence about the service argument. The top comment needs mending too, because it says that the recorder is cleared before each call and counts two other tests. After this, the round test deliberately makes several calls in a row, and the comment should say so. The rest of the program needs no change, because the recorder already declares both forms of Records.

@@ -2,8 +2,9 @@
  * Calls the logging methods of RemoteValues one at a time and compares what the recorder holds
  * afterwards with a written expectation. The main test is a table: a label, a call, and the
  * records that call must produce. The recorder is shared static state, so it is cleared before
- * each call, and record counts and order are then exact. The other two tests cover the event that
- * goes to two services and the way task scores are turned into text.
+ * each call, and record counts and order are then exact. Only the test of a whole round makes
+ * several calls in a row without clearing, to see their records pile up in call order. The other
+ * tests cover the event that goes to two services and the way task scores are turned into text.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
 // The number of records and their order must match exactly, but fields are compared one way: those
 // listed must be present and equal, and extra ones in the record pass. The "spend" case relies on
 // this by not listing itemId.
-void ExpectSent(const std::vector<Sent>& expected) {
-    auto records = AnalyticsRecorder::Records();
+// With a `service`, only the records of that service are compared; without one, all of them are.
+void ExpectSent(const std::vector<Sent>& expected, const char* service = nullptr) {
+    // Tells which view failed when the counts differ.
+    SCOPED_TRACE(service ? service : "all services");
+    auto records = service ? AnalyticsRecorder::Records(service) : AnalyticsRecorder::Records();
     // Fatal, so a short record list ends the comparison here and the loop below does not index
     // past its end.
     ASSERT_EQ(records.size(), expected.size());
@@ -82,7 +86,38 @@
         // The order is part of the expectation: the primary record comes first, then the secondary
         // one.
         ExpectSent({{"primary", "design", name}, {"secondary", "custom", name}});
-    }
+        // Each service on its own holds just its one record.
+        ExpectSent({{"primary", "design", name}}, "primary");
+        ExpectSent({{"secondary", "custom", name}}, "secondary");
+    }
+}
+
+// A level failed, tried again and won, with nothing cleared in between. The second start repeats
+// the first one exactly, so a record dropped as a duplicate would show in the count.
+TEST_F(RemoteValuesAnalyticsTest, ARoundOfCallsKeepsEveryRecordInCallOrder) {
+    remote->LogCustomEvent("Round_Start");
+    remote->LogLevelStart(3);
+    remote->LogLevelCompleteFailed(3, 4.0f);
+    remote->LogLevelStart(3);
+    remote->LogLevelCompleteSuccessful(3, 9.0f);
+    remote->LogCustomEvent("Round_End");
+
+    std::vector<Sent> expected = {
+        {"primary", "design", "Round_Start"},
+        {"secondary", "custom", "Round_Start"},
+        {"primary", "progression", "Start_Level_3", {{"status", "start"}}},
+        {"primary", "progression", "Failed_Level_3", {{"status", "fail"}, {"score", 4}}},
+        {"primary", "progression", "Start_Level_3", {{"status", "start"}}},
+        {"primary", "progression", "Complete_Level_3", {{"status", "complete"}, {"score", 9}}},
+        {"primary", "design", "Round_End"},
+        {"secondary", "custom", "Round_End"},
+    };
+    ExpectSent(expected);
+    ExpectSent({{"secondary", "custom", "Round_Start"}, {"secondary", "custom", "Round_End"}}, "secondary");
+    ExpectSent({}, "event");
+    // What is left is the primary service's share, still in call order.
+    std::erase_if(expected, [](const Sent& s) { return std::string_view(s.service) != "primary"; });
+    ExpectSent(expected, "primary");
 }
 
 struct Operation {
